The list of replaceable parameters that a module query takes from the request is spread over a chain of separate conditions in BuildReplaceableParameters. The names, their order and the rule for when each one is listed have to be pieced together from control flow. Nothing relates the length of that list to kMaxModuleParams either: if it outgrows the table, the last entries vanish without a word. State the request's parameters in one place as data, and make a list that cannot fit fail the build. Every query must keep the entries, order and values it has today.

BuildReplaceableParameters decides three things for each text it takes from the request: the name it goes under, its position in the query, and whether it is listed at all. Today all three are expressed as control flow. Most texts have an if of their own that tests the same pointer it then passes to AddText. The extraction record name is added twice under two names inside one block, and the criteria name decides for the style record name as well. "<SEQUENCE_NUMBER>" has no condition, and the notes run in a loop over a local name array.

Each of these statements is correct, so this is not a wrong result that needs mending. The trouble is that the list is a contract with the SQL and HTTP modules, which bind values by these names, and the code does not show it as a list. The one unusual rule, that a null style record name is still listed with an empty value, needs a comment in the middle of the chain to stop someone from "correcting" it with an if of its own.

The second weakness is capacity. Add returns without doing anything once table->count reaches kMaxModuleParams, which is 16. A request that carries everything produces 15 entries today: search key, record number, sequence number, definition name, two for the extraction record, two for the criteria, three for document and page, three notes and the label tree. So the guard never fires now, but only one place is left. If two more texts joined the chain, a full request would reach 16 before the label tree was added, and "<LABEL_TREE_NODE>" would go missing with no error. The module would then have no value for a name that its statement uses.

Both problems have the same cause, because a chain of statements can be neither read nor counted as a whole. I therefore turn the request's texts into a constant array, kRequestTexts. Each row holds the name, a pointer to the LinkFieldRequest member that supplies the text, and a second member pointer, requiredBy, that says which member must be set for the row to be listed. A null requiredBy means the row is always listed. Pointers to members suit this well, since every text concerned is a const uint8_t* member of the same struct.

With two member pointers, the irregular cases become ordinary rows. "<VARIABLE_LINK_NAME>" uses extractionRecordName for both text and condition, exactly like the row before it. "<STYLE_RECORD_NAME>" takes its text from styleRecordName but names criteriaName as its condition. "<SEQUENCE_NUMBER>" has no condition, so a request with a null key still lists it, and AddText still turns the null into an empty value of length 0.

I considered bringing the remaining entries into the array too, but they do not fit its shape. The search key, the record number and the label tree text are written into the table's own buffers first, and the last two need a length that is computed on the way. Covering them would require a function per row, which is harder to read than the three direct calls. They stay in BuildReplaceableParameters, and a small constant, kBufferedEntries, counts them. The notes are elements of an array member, which a member pointer cannot address singly, so they keep a loop with their names beside the other rows.

The limit can now be checked while compiling. A static_assert adds kBufferedEntries, the rows of kRequestTexts and the note names, and requires the sum to be at most kMaxModuleParams. At present that is 3 + 9 + 3 = 15, which passes. The sum is the worst case, because conditions can only shorten the list. A second static_assert compares the number of note names with the size of the notes array in LinkFieldRequest, so a fourth note cannot be added there and overlooked here.

I keep the guard in Add. kBufferedEntries is still maintained by hand, so someone could add a fourth direct call and forget the constant, and in that case a missing entry is better than a write past the end of entries. The comment on Add has to change, though, since silent dropping is no longer the expected answer to a list that is too long.

Take a request with recordNumber 7, criteriaName "Open", a null styleRecordName and no other texts. The present chain lists "<SEARCH_KEY>", "<RECORD_NUMBER>" with "7", "<SEQUENCE_NUMBER>" with an empty value, "<SEARCH_CRITERIA_NAME>" with "Open", and "<STYLE_RECORD_NAME>" with an empty value. The rows give the same five entries in the same order, because the style row looks at criteriaName. If criteriaName is null and styleRecordName is "Sale", neither version lists either of the two.

Order needs care, since it is part of what the header of this table promises. The array starts with "<SEQUENCE_NUMBER>", directly after the record number, and ends with "<PAGE_NUMBER>". The notes follow, and the label tree comes last as before. The names remain string literals with static lifetime, so keeping only name.data() in the entry stays safe.

A test should pin the complete sequence of names for a full request, including the count of 15, and the three entries of a bare one. It should also hold the two criteria cases above, because the condition borrowed from another member is the row most easily mistyped. The capacity rule needs no test at run time, since a list that is too long does not compile.

@@ -4,19 +4,56 @@
  * own buffers, and their entries point there; the other values point straight into the request. A
  * filled table must therefore not be copied or moved, because the copy's entries would still point
  * into the first one.
+ *
+ * The texts that come from the request are listed as data, in kRequestTexts and kNoteNames: their
+ * names, their order and the condition for each. A new one belongs there.
  */
 #include "records/sources/ReplaceableParameters.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "strings/PStrCopy.h"
 
 namespace {
 
-// Entries beyond kMaxModuleParams are dropped silently. The name is kept by pointer, so it must be
-// a literal or live as long as the table. A null value becomes an empty text of length 0.
+// A text of the request and the name it is listed under. It is listed when the member `requiredBy`
+// is set in the request, and always when there is no `requiredBy`.
+struct RequestText {
+    std::string_view name;
+    const uint8_t* LinkFieldRequest::*text;
+    const uint8_t* LinkFieldRequest::*requiredBy;
+};
+
+// In the order of the query. The criteria name decides for the style record name too: a null style
+// record name is still listed, with an empty value.
+constexpr RequestText kRequestTexts[] = {
+    {"<SEQUENCE_NUMBER>", &LinkFieldRequest::key, nullptr},
+    {"<DDF_NAME>", &LinkFieldRequest::definitionName, &LinkFieldRequest::definitionName},
+    {"<EXTRACTION_RECORD_NAME>", &LinkFieldRequest::extractionRecordName, &LinkFieldRequest::extractionRecordName},
+    {"<VARIABLE_LINK_NAME>", &LinkFieldRequest::extractionRecordName, &LinkFieldRequest::extractionRecordName},
+    {"<SEARCH_CRITERIA_NAME>", &LinkFieldRequest::criteriaName, &LinkFieldRequest::criteriaName},
+    {"<STYLE_RECORD_NAME>", &LinkFieldRequest::styleRecordName, &LinkFieldRequest::criteriaName},
+    {"<DOC_NAME>", &LinkFieldRequest::documentName, &LinkFieldRequest::documentName},
+    {"<PAGE_NAME>", &LinkFieldRequest::pageName, &LinkFieldRequest::pageName},
+    {"<PAGE_NUMBER>", &LinkFieldRequest::pageNumber, &LinkFieldRequest::pageNumber},
+};
+
+// The notes follow the texts above; each is listed when it is set.
+constexpr std::string_view kNoteNames[] = {"<NOTES_FIELD_1>", "<NOTES_FIELD_2>", "<NOTES_FIELD_3>"};
+static_assert(sizeof(LinkFieldRequest::notes) == std::size(kNoteNames) * sizeof(const uint8_t*));
+
+// The entries with a buffer in the table: search key, record number and label tree.
+constexpr std::size_t kBufferedEntries = 3;
+static_assert(kBufferedEntries + std::size(kRequestTexts) + std::size(kNoteNames) <=
+                  static_cast<std::size_t>(kMaxModuleParams),
+              "a full request must fit the parameter table");
+
+// The static_assert above keeps the list within kMaxModuleParams; the test here only protects the
+// array. The name is kept by pointer, so it must be a literal or live as long as the table. A null
+// value becomes an empty text of length 0.
 void Add(ReplaceableParameters* table, std::string_view name, const char* value, int32_t length) {
     if (table->count >= kMaxModuleParams) return;
     ModuleParamEntry& entry = table->entries[table->count++];
@@ -28,6 +65,13 @@
 
 void AddText(ReplaceableParameters* table, std::string_view name, const uint8_t* text) {
     Add(table, name, text ? reinterpret_cast<const char*>(text + 1) : nullptr, text ? text[0] : 0);
+}
+
+void AddRequestTexts(ReplaceableParameters* table, const LinkFieldRequest& request) {
+    for (const RequestText& entry : kRequestTexts)
+        if (!entry.requiredBy || request.*entry.requiredBy) AddText(table, entry.name, request.*entry.text);
+    for (std::size_t i = 0; i < std::size(kNoteNames); ++i)
+        if (request.notes[i]) AddText(table, kNoteNames[i], request.notes[i]);
 }
 
 }  // namespace
@@ -46,24 +90,7 @@
 
     AddText(table, "<SEARCH_KEY>", table->searchKey);
     Add(table, "<RECORD_NUMBER>", table->recordNumber, static_cast<int32_t>(end - table->recordNumber));
-    AddText(table, "<SEQUENCE_NUMBER>", request.key);
-    if (request.definitionName) AddText(table, "<DDF_NAME>", request.definitionName);
-    if (request.extractionRecordName) {
-        AddText(table, "<EXTRACTION_RECORD_NAME>", request.extractionRecordName);
-        AddText(table, "<VARIABLE_LINK_NAME>", request.extractionRecordName);
-    }
-    // The criteria name decides for both entries; a null style record name is still listed, with
-    // an empty value.
-    if (request.criteriaName) {
-        AddText(table, "<SEARCH_CRITERIA_NAME>", request.criteriaName);
-        AddText(table, "<STYLE_RECORD_NAME>", request.styleRecordName);
-    }
-    if (request.documentName) AddText(table, "<DOC_NAME>", request.documentName);
-    if (request.pageName) AddText(table, "<PAGE_NAME>", request.pageName);
-    if (request.pageNumber) AddText(table, "<PAGE_NUMBER>", request.pageNumber);
-    static constexpr std::string_view kNotes[3] = {"<NOTES_FIELD_1>", "<NOTES_FIELD_2>", "<NOTES_FIELD_3>"};
-    for (int i = 0; i < 3; ++i)
-        if (request.notes[i]) AddText(table, kNotes[i], request.notes[i]);
+    AddRequestTexts(table, request);
     if (request.labelTree) {
         const int32_t length = LabelTreeText(request.labelTree, table->labelTree, sizeof table->labelTree);
         Add(table, "<LABEL_TREE_NODE>", table->labelTree, length);
